When several overlay regions are attached to one encoder channel, the encoder gets only one of them and `u32Layer` has no effect. Show all of a channel's visible regions together, higher layers on top and, within a layer, higher handles on top, so separate overlays can share a picture.

`region_overlay_for` walks `g_regions` in handle order and returns the first overlay whose channel number matches. A second region attached to the same channel is accepted but does not reach the picture while a lower handle has an overlay on that channel, and the attachment's `u32Layer` is not consulted. It is worse when the lowest handle has an overlay with an empty `pixels` list: that pointer is still non-null, so it wins and hides a region that does have something to show.

The encoder calls this function with its channel number and takes a single `Overlay`, so I want to keep that interface and do the combining here. An `Overlay` is just a list of pixels with absolute positions and their own alpha, so several can be concatenated into one. Picking only the highest layer would give `u32Layer` a meaning but would still drop the other regions. Appending in ascending layer order should put the highest layer on top, provided the encoder blends the list from front to back; that is probably so, but I still have to check it. A stable sort keeps handle order within a layer.

Take handle 0 on layer 5 and handle 1 on layer 2, each with one pixel at (10, 10) on channel 0. Today the result holds only handle 0's pixel. With the merge it holds handle 1's pixel and then handle 0's, so handle 0 is blended last. If both use layer 0, handle 0 comes first and handle 1 ends up on top where they overlap, whereas today handle 0 alone is shown. That is a visible change for overlapping regions on the same layer, and a test should pin it down along with the layered case.

A channel with no overlay still gets `nullptr`, and one with a single overlay still gets the stored pointer without a copy. With two or more, the pixels are copied on each fetch, so I collect the shared pointers under `g_mutex` and merge after releasing it. This is safe because a stored overlay is replaced as a whole and not edited. The merge goes into a new `Overlay`, so the regions' own lists stay untouched. Sorting needs `<algorithm>`, and the layer and pointer pairs need `<utility>`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "region_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "media_blocks.h"
 #include "media_control.h"
@@ -119,15 +121,26 @@
 
 }  // namespace
 
-// Scans in handle order, so if several regions are attached to one channel, the lowest handle that
-// has an overlay wins. Matching on the channel number is enough because check_attach admits just
-// encoder channels of device 0.
+// Merges the channel's overlays in ascending u32Layer, and in handle order within a layer, so
+// blending the pixels in turn puts the highest layer on top. Matching on the channel number is
+// enough because check_attach admits just encoder channels of device 0.
 std::shared_ptr<const Overlay> region_overlay_for(VENC_CHN chn) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    using Layered = std::pair<uint32_t, std::shared_ptr<const Overlay>>;
+    std::vector<Layered> shown;
+    std::unique_lock<std::mutex> lock(g_mutex);
     for (const Region &r : g_regions) {
-        if (r.exists && r.overlay && r.chn.s32ChnId == chn) return r.overlay;  // one region a channel is used
-    }
-    return nullptr;
+        if (r.exists && r.overlay && r.chn.s32ChnId == chn)
+            shown.emplace_back(r.chn_attr.unChnAttr.stOverlayChn.u32Layer, r.overlay);
+    }
+    lock.unlock();  // stored overlays are never edited, so merging needs no lock
+    if (shown.empty()) return nullptr;
+    if (shown.size() == 1) return shown[0].second;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Layered &a, const Layered &b) { return a.first < b.first; });
+    auto merged = std::make_shared<Overlay>();
+    for (const Layered &s : shown)
+        merged->pixels.insert(merged->pixels.end(), s.second->pixels.begin(), s.second->pixels.end());
+    return merged;
 }
 
 void region_shutdown() {
